The FTP reply tests feed the reader at most one buffer's worth of each read, and the rest of a longer read is silently dropped. No case can therefore show that replies which together exceed the reader's room all come out. The tests also try only a few hand-picked splits, and check the text of just one reply. We want long reads fed whole, every table case also run one byte at a time with the same replies expected, and new cases for a foreign code inside a multi-line reply, a bad line after a good reply, and the text of a multi-line reply.

The helper `read_all` asks the reader for its room, copies `std::min(room, p.size())` bytes of the piece, counts them with `ftp_reply_added`, and drains the replies. It then goes on to the next piece, whatever was left of the current one. The comment there admits it: what exceeds the room is dropped, not fed later. A real client does not lose those bytes, because they stay in the socket until the next receive. The helper is thus a poor model of a caller as soon as a piece is longer than the room.

This matters because the reader exists to cope with streams that do not line up with its buffer. The header promises that several replies may come in one read and that the reader keeps what is not yet a whole line. The interesting moment is when a full buffer holds one whole reply and the start of another: the first must go out, the rest must be kept, and the freed room must be usable again. With the present helper, no case can complete the second reply from the rest of the same piece.

A concrete input shows it. Take two replies, each "220 " plus 400 times 'x' plus CR LF, joined into one piece. Each is 406 bytes, so the piece is 812 bytes. `FTP_LINE_MAX` is 512, so an empty reader probably offers 512 bytes of room. The present helper copies 512 bytes, gets one 220, and drops the remaining 300 bytes, so the codes are {220}. With the remainder fed on the next turn, the reader holds 106 bytes of the second reply, takes the other 300, and hands out the second 220. The codes become {220, 220}.

The smallest way to model this is to keep a position inside the current piece and move to the next piece only when that position reaches the end. I prefer one loop with an index and an offset to a second loop nested in the first, because the drain code then keeps its shape and its `break` on a bad line still ends the whole run. Cutting the long input into small pieces inside the case table would avoid touching the helper, but it would test short reads again, not a buffer that fills up and is reused.

Once the helper retries, it can spin. If the reader offered no room and yet reported neither a reply nor a bad line, the offset would never advance. By the header's rules a full buffer without a line end should make the reader bad, so this state should not occur. A test must still fail rather than hang, so zero room is reported through `ADD_FAILURE` and ends the run. I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions work only in functions that return void.

The existing 606-byte line needs a second look, since the helper no longer discards its tail. The first turn fills the buffer, `ftp_reply_next` returns a negative value as it does today, -1 is recorded, and the loop breaks before the tail is offered. The expected result stays {-1}. The tail is abandoned in that case because the reader is bad, which is the point at which a client ends its dialogue anyway.

The second gap is splitting. The table has one reply cut into four hand-picked pieces and one multi-line reply cut between two lines. The rule that cuts do not matter applies to all the inputs, so I would rather state it once than invent more cuts. After the normal run, each case's pieces are broken into single bytes and fed again, and the codes must equal the same expected list. This covers a cut inside the code, between CR and LF, and on either side of the NUL.

The single-byte run also exercises the failing cases differently. The overlong line now creeps up to the limit one byte at a time, and the reader must still go bad instead of running out of room quietly. For the line that ends in a bare LF, the reader must keep waiting after every byte, so the result stays empty. Neither run assumes at which byte a bad line is detected, only that one -1 ends the list.

Texts are the third gap. The helper only overwrites `*last`, so a caller can see one text per run, and the test does so for a single 227 line. I want the helper to return the codes and all the texts together, which removes the optional output pointer. For the input "227 Entering (10,1,1,1,4,1)", "230-welcome" and "230 ok" as three lines in one read, the present helper would leave just "230 ok" in `last`. The new result holds both the 227 line and "230 ok", so the existing 227 check survives and the final-line rule gets one of its own. The texts of the single-byte run are also compared with those of the normal run, which covers the long replies without spelling them out.

Two further rows follow from the header. A multi-line reply runs from "ddd-" to "ddd " and the reader remembers its code, so "226 text" between "230-welcome" and "230 ok" must not count, and the result is {230}. A bad line after a good one must not take the good reply with it, so "150 ok" followed by "hello" gives {150, -1}. I leave out a line of exactly 512 bytes, because whether CR LF counts towards the limit still has to be checked in the reader.

The lines I touch call `std::min` and `memcpy`, while the standard headers included next to `<string>` do not promise either of them. Including `<algorithm>` and `<cstring>` directly keeps the helper from depending on what gtest happens to pull in. The reader itself needs no change: each new expectation rests on its documented behaviour, and the codes expected by the present rows stay as they are.

@@ -2,6 +2,8 @@
 // reads and joined in one, multi-line replies, and the lines that must fail a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,30 +11,48 @@
 
 namespace {
 
-// Feeds the pieces one by one; the codes handed out, then -1 when the reader went bad.
-std::vector<int> read_all(const std::vector<std::string>& pieces, std::string* last = nullptr) {
+// What a reader handed out, in order.
+struct Replies {
+  std::vector<int> codes;          // one per reply, then -1 when the reader went bad
+  std::vector<std::string> texts;  // one per reply
+};
+
+// Feeds the pieces one by one, each to its last byte unless the reader goes bad.
+Replies read_all(const std::vector<std::string>& pieces) {
   // One reader serves all the pieces, so an unfinished line is kept until the next piece completes
   // it.
   FtpReplyReader r;
   ftp_reply_init(&r);
-  std::vector<int> out;
-  for (const std::string& p : pieces) {
+  Replies out;
+  size_t i = 0;    // the piece being fed
+  size_t fed = 0;  // its bytes already given to the reader
+  while (i < pieces.size()) {
+    const std::string& p = pieces[i];
     size_t room = 0;
     char* at = ftp_reply_room(&r, &room);
-    // What exceeds the reader's room is dropped, not fed later.
-    const size_t n = std::min(room, p.size());
-    memcpy(at, p.data(), n);
+    if (room == 0) {
+      ADD_FAILURE() << "a full reader gave neither a reply nor a bad line, piece " << i;
+      break;
+    }
+    // What exceeds the reader's room is fed on the next turn, once the replies are drained.
+    const size_t n = std::min(room, p.size() - fed);
+    memcpy(at, p.data() + fed, n);
     ftp_reply_added(&r, n);
+    fed += n;
+    if (fed == p.size()) {
+      ++i;
+      fed = 0;
+    }
     FtpReply rep;
     int got;
     // One read may complete several replies, so they are drained before more is added: 1 is a
     // reply, 0 asks for more bytes, below 0 is a bad line that ends the run.
     while ((got = ftp_reply_next(&r, &rep)) == 1) {
-      out.push_back(rep.code);
-      if (last) *last = rep.text;
+      out.codes.push_back(rep.code);
+      out.texts.push_back(rep.text);
     }
     if (got < 0) {
-      out.push_back(-1);
+      out.codes.push_back(-1);
       break;
     }
   }
@@ -47,6 +67,8 @@
   };
   // 4 + 600 + 2 = 606 bytes, well formed except for its length.
   const std::string longline = "220 " + std::string(600, 'x') + "\r\n";
+  // 4 + 400 + 2 = 406 bytes: one fits the reader, two in one read do not.
+  const std::string longreply = "220 " + std::string(400, 'x') + "\r\n";
   const Case cases[] = {
       {"one reply in pieces", {"2", "20 re", "ady\r", "\n"}, {220}},
       {"two replies in one read", {"150 10 bytes\r\n226 done\r\n"}, {150, 226}},
@@ -57,14 +79,29 @@
       {"a NUL in the line", {std::string("220 a\0b\r\n", 9)}, {-1}},
       {"a code glued to its text", {"2200 hello\r\n"}, {-1}},
       {"a bare code", {"221\r\n"}, {221}},
+      {"a read longer than the reader's room", {longreply + longreply}, {220, 220}},
+      {"another code before the last line", {"230-welcome\r\n226 text\r\n230 ok\r\n"}, {230}},
+      {"a bad line after a good reply", {"150 ok\r\nhello\r\n"}, {150, -1}},
   };
   // In the multi-line case the three lines up to "230-more" yield nothing and "230 ok" yields the
   // single 230. The NUL case gives its length, 9, because a string built from the bare literal
   // would stop at the NUL.
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.pieces), c.codes) << c.name;
-  std::string last;
-  read_all({"227 Entering (10,1,1,1,4,1)\r\n"}, &last);
-  EXPECT_EQ(last, "227 Entering (10,1,1,1,4,1)");
+  for (const Case& c : cases) {
+    const Replies whole = read_all(c.pieces);
+    EXPECT_EQ(whole.codes, c.codes) << c.name;
+    // Where the reads are cut must not matter, so the same bytes come again one per read.
+    std::vector<std::string> bytes;
+    for (const std::string& p : c.pieces) {
+      for (char b : p) bytes.push_back(std::string(1, b));
+    }
+    const Replies split = read_all(bytes);
+    EXPECT_EQ(split.codes, c.codes) << c.name << ", byte by byte";
+    EXPECT_EQ(split.texts, whole.texts) << c.name << ", byte by byte";
+  }
+  // The text is the last line of the reply, CR LF removed.
+  const Replies got = read_all({"227 Entering (10,1,1,1,4,1)\r\n230-welcome\r\n230 ok\r\n"});
+  const std::vector<std::string> texts = {"227 Entering (10,1,1,1,4,1)", "230 ok"};
+  EXPECT_EQ(got.texts, texts);
 }
 
 TEST(FtpReply, PassiveAddress) {
